The tour can only be run whole. Its command line is ignored, so looking at one feature means sitting through the others, and when a thread that does not end stops the tour, the steps after it cannot be reached. Let the user name steps by number or by range, such as `tour 3 7-9`, and print the numbered titles with `tour --list` without running anything. The summary should count the steps that ran and say how many were not chosen. An argument that names no step should be refused with a usage message and exit status 2. Without arguments, output and exit status stay as they are.

Today `main` takes no parameters and walks the whole `steps` table. Each entry gets a number from `++number`, its title is printed, and its function is called. Anything typed after the program name is silently dropped, so `tour 3` behaves exactly like `tour`. The user gets no hint that the argument meant nothing.

That matters most when something goes wrong. The opening comment says that a thread which does not end in time stops the tour with a failure, because it may still be using the step's locals. That is the right decision for the process, but it means that the steps after the stuck one never run. Starting the program again leads back to the same place. The only way past it today is to change the table and rebuild.

The numbers are already part of the output, since every title is printed as `N. title`. They are therefore the natural way to name a step. Matching on titles would be the alternative, but these are whole phrases with spaces and commas, which are awkward to quote in a shell and would turn their wording into an interface. I keep the number as the only name and write down, above `struct step`, that it is the step's place in the table counted from 1.

A list of single numbers would be enough in principle, but the case of a stopped tour calls for "everything after this one". Typing each remaining number is tedious, so I also accept `FIRST-LAST`. Both forms can be mixed and repeated. They mark entries in a `std::vector<bool>`, so a step that is named twice runs once, and the steps run in the order of the table whatever the order of the arguments. That keeps the output in the order that the titles and numbers suggest.

`--list` comes almost for free if it shares the loop. The loop prints the title of each chosen step and, when only a list is wanted, moves on before running it. The list then has exactly the format of the headings in a real run, so a number read from it can be typed back. It also combines sensibly with a selection: `tour --list 2-3` shows just those two titles. In list mode `main` returns 0 before the summary, because a line about steps that behaved would make no sense when none ran.

For parsing I write a small `number_up_to` instead of using `std::strtol`. The standard function accepts leading blanks and signs and needs checks of the end pointer and of `errno`, whereas here only digits are wanted. The helper returns 0 for anything that is not a number from 1 to its limit, and 0 can never be a step. It gives up as soon as the value exceeds the limit, so a very long string of digits cannot overflow the `int` when the limit is as small as the number of entries in the table.

The edge cases of a range follow from that zero. In `3-` the second part is empty and reads as 0, which is less than 3, so the range is refused. In `-3` the first part is empty and reads as 0, which is refused as well. `5-3` fails because the last number is less than the first, and a range that runs past the end of the table fails because its second part reads as 0. I prefer refusing to clamping, since a wrong number is probably a typing mistake, and quietly running fewer steps would hide it. An unknown option such as `--lst` takes the same path, as its part before the first dash is empty.

Refusal happens before any step starts. `read_arguments` prints the offending argument and a usage message to `stderr` and returns false, and `main` returns 2. I keep 2 apart from 1 because 1 already means that a step failed, and a script should be able to tell a bad command line from a misbehaving library. The visible consequence is that stray arguments, harmless until now, become errors. I accept that, because ignoring them is the problem at hand.

The summary needs care. It prints `number - failed` of `number`, and after the loop `number` equals the size of the table. With a selection, that would count skipped steps as having behaved. I introduce `ran`, which is raised only for steps that are really run, and use it in both positions. When `ran` is less than `step_count`, a second line says how many steps were not chosen, so that a partial run is not mistaken for a full one.

Take `tour 2-3`, and suppose for the example that the table holds fourteen entries. Under the present lines all fourteen run, and if all succeed the summary is `tour: 14 of 14 steps behaved`. Under the new lines the headings `2.` and `3.` appear with their usual numbers. The summary is `tour: 2 of 2 steps behaved`, followed by `tour: 12 not chosen`. If step 3 returns false, the first line becomes `tour: 1 of 2 steps behaved`, and the exit status is 1.

With no arguments, `read_arguments` finds nothing named and marks every entry. Each step then runs under the same heading, `ran` ends up equal to `step_count`, the extra line is not printed, and the summary shows the figures it shows now. Anything that runs the program plainly and compares its output should therefore notice nothing. The opening comment does need mending, because exit status 0 now speaks for the steps that ran and not for every step there is.

A test should pin down the plain run first: same headings, one summary line, same status. Then it should check that `2-3 2` runs two steps once each and keeps their numbers, and that `--list` prints titles without any `->` verdict and exits 0. Finally, `0`, `3-`, `5-3`, an empty argument and a number past the table should each give status 2 with nothing on standard output. It is also worth running each step alone once. The loop passes nothing from one step to the next, so they are probably independent, but that still has to be checked in the steps themselves.

@@ -1,6 +1,13 @@
 // A tour of the qen_kelvo thread library: a list of short steps, each of
 // which shows one feature at work, prints what it saw, and says whether the
-// library behaved as documented. The program exits 0 only when every step did.
+// library behaved as documented. The program exits 0 only when every step it
+// ran did.
+//
+// usage: tour [--list] [STEP | FIRST-LAST]...
+//
+// Steps are named by the numbers printed with their titles; those named run in
+// the order of the tour, and with none named the whole tour runs. --list
+// prints the titles and runs nothing. A bad argument ends the program with 2.
 //
 // Every wait is bounded. A thing that should happen gets `patience` to
 // happen; a thread that does not end in time stops the tour with a failure
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +54,18 @@
         }
     }
     return out;
+}
+
+// Reads a decimal number from 1 to `limit` (a small one); returns 0 when
+// `text` is anything else.
+int number_up_to(int limit, const std::string& text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > limit) return 0;
+    }
+    return number;
 }
 
 // Joins `t` within `patience`, or stops the tour.
@@ -571,6 +591,8 @@
     return logical == 0 ? physical == 0 : (physical >= 1 && physical <= logical);
 }
 
+// A step's number, printed with its title and named on the command line, is
+// its place in `steps`, counted from 1.
 struct step {
     const char* title;
     bool (*run)();
@@ -593,13 +615,63 @@
     {"logical and physical processor counts", processor_counts},
 };
 
+constexpr int step_count = static_cast<int>(std::size(steps));
+
+// ---- command line ---------------------------------------------------------
+
+// What the command line asks for.
+struct selection {
+    bool list_only = false;    // print the titles, run nothing
+    std::vector<bool> chosen;  // chosen[n - 1] tells whether step n is wanted
+};
+
+// Marks the steps that `text` names: one number, or a range "first-last".
+// Returns false, marking none, when `text` is neither.
+bool choose(const std::string& text, std::vector<bool>& chosen) {
+    const std::size_t dash = text.find('-');
+    const int first = number_up_to(step_count, text.substr(0, dash));
+    const int last =
+        dash == std::string::npos ? first : number_up_to(step_count, text.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) chosen[n - 1] = true;
+    return true;
+}
+
+// Reads the arguments into `out`; returns false, after a message, on a bad one.
+bool read_arguments(int argc, char** argv, selection& out) {
+    out.chosen.assign(step_count, false);
+    bool any_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            out.list_only = true;
+        } else if (choose(argument, out.chosen)) {
+            any_named = true;
+        } else {
+            std::fprintf(stderr, "tour: \"%s\" names no step\n", argv[i]);
+            std::fprintf(stderr, "usage: tour [--list] [STEP | FIRST-LAST]...  (steps 1 to %d)\n",
+                         step_count);
+            return false;
+        }
+    }
+    if (!any_named) out.chosen.assign(step_count, true);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    selection asked;
+    if (!read_arguments(argc, argv, asked)) return 2;
     int failed = 0;
     int number = 0;
+    int ran = 0;
     for (const step& s : steps) {
-        std::printf("%d. %s\n", ++number, s.title);
+        ++number;
+        if (!asked.chosen[number - 1]) continue;
+        std::printf("%d. %s\n", number, s.title);
+        if (asked.list_only) continue;
+        ++ran;
         bool ok = false;
         try {
             ok = s.run();
@@ -611,7 +683,9 @@
         std::printf("    -> %s\n", ok ? "ok" : "FAILED");
         if (!ok) ++failed;
     }
-    std::printf("tour: %d of %d steps behaved\n", number - failed, number);
+    if (asked.list_only) return 0;
+    std::printf("tour: %d of %d steps behaved\n", ran - failed, ran);
+    if (ran < step_count) std::printf("tour: %d not chosen\n", step_count - ran);
     std::fflush(stdout);
     return failed == 0 ? 0 : 1;
 }
